The GIF encoder's 1-bit and 4-bit output, and the files it writes with several frames, are read back only in the test that is skipped when ImageMagick is not installed. On such a machine, a broken row packing or a wrong animation frame goes unnoticed. Please have the tests read files of each bit depth, animations and re-saved decoded frames back through our own decoder, with no outside tool. They should compare size, depth, indexes and colours, not merely that decoding succeeds. The existing checks must stay at least as strict, and the codec itself should not change.

The encoder tests have a hole that depends on the machine. `WrittenFilesReadBackInImageMagick` begins with `if (!MagickAvailable()) GTEST_SKIP();`, and its loop over 1, 4 and 8 bits comes after that line. Without the tool, none of those three depths is written and read back there. The round trip that always runs is `LongRunsRestartTheTableAndDecodeBack`, and it creates one 400 by 300 image with 8 bits.

The depths matter because an image stores its pixels differently from the file. At 1 bit, eight pixels share a byte, and at 4 bits two do, while the LZW stream carries one index per pixel. The encoder therefore has to unpack each row and the decoder has to pack it again. An 8-bit picture goes through neither step, so the long-run test says nothing about them.

Animations have a similar problem. At the end of the ImageMagick test, the present lines decode frame 2, assert `d.ok` and expect a frame count of 3. They never look at a pixel of what was decoded. A decoder that counted three frames but handed back the first picture for frame 2 would satisfy both checks.

The comparison in the long-run test is also narrower than it could be. It adds up `GetPixelIndex` mismatches and leaves the palette alone. If the colour table were written with two channels exchanged, `different` would still be 0. Since the decoded image and the source are both at hand, comparing colours as well costs nothing extra.

I want one comparison that all of these tests share. `CountDifferences` takes the decoded image and the source, and counts the pixels whose index or `GetPixelColor` result differs. If width, height or bit depth differ, it returns -1 before touching any pixel. A result of 0 therefore means the same size, the same depth and the same picture, and -1 in a failure message points to the shape rather than the contents.

Returning a count also keeps the output short. An `EXPECT_EQ` on each pixel of the 400 by 300 picture could print up to 120000 failures for a single fault. The long-run test already counts mismatches for its indexes, so I keep that habit and extend what is counted.

The source pictures need a palette in which a wrong entry shows up. The ImageMagick loop already has one: red is `i * 37`, green is `i * 11` and blue is `255 - i`, each cut to a byte. Blue alone differs for every index from 0 to 255, so no two entries are equal. I move that palette together with the `FillPattern` call into `FillColouredPattern`, so the ImageMagick loop and the new tests write the same kind of picture. The loop's images get the same colours and indexes as now.

For the single-frame round trip I choose widths around the places where packing changes. Widths 7, 8 and 9 surround one full byte at 1 bit, while 31, 32 and 33 surround a four-byte row, because `rowBytes` is a multiple of 4. Widths 1, 2 and 3 cover the same boundary for half bytes at 4 bits. The height is 6 on purpose: `FillPattern` uses `x + 3 * y` modulo the number of colours, so the bottom row starts with index 0 and the top row with 15 modulo the colours. That is 1 at 1 bit and 15 at the other depths, so a picture turned upside down is caught.

A concrete case is a 1-bit image 9 pixels wide. The ninth pixel of the bottom row is at x = 8 with index 8 modulo 2, which is 0, and the ninth pixel one row up has index 11 modulo 2, which is 1. That pixel sits alone in the second byte of its row. If the packing lost it, `LongRunsRestartTheTableAndDecodeBack` would still pass, because its image has 8 bits. In the new test the second row alone adds at least 1 to the count, and the expectation of 0 fails.

The animation test needs three different pictures, otherwise a mix-up between two frames could stay hidden. All three start from the same pattern, and the second and third each change one pixel. At 1 bit, the pixel at (2, 1) holds 5 modulo 2, which is 1, so the second frame sets it to 0. The pixel at (8, 4) holds 20 modulo 2, which is 0, so the third frame sets it to 1. If the decoder returned the first picture when asked for frame 2, the count would be 1 instead of 0. The test also asks for frame 3, which does not exist in a three-frame file and must fail.

I keep one palette for all frames of an animation. Whether `EncodeMultipage` gives later frames a colour table of their own still has to be checked in the encoder, and a test should not settle that question by accident. For the same reason I do not compare the loop count that comes back. The test sets `SetLoops(3)` on the writer only so that a loop count other than the default is in play.

Saving a decoded frame again is the third path. A decoded image arrives with its interlaced lines put in their rows and its table turned into a palette, and `EncodeBytes` then writes it like any other image. I use interlaced frames with a 32-entry table, a 16-entry table and a two-entry local table, which decode to 8, 4 and 1 bits. The second decode must match the first in every pixel. This does not prove that the first decode is right, which is a question for the decoder's own tests, but it does show that nothing is lost on the way out and back.

I considered dropping the skip and having the ImageMagick test fall back to our decoder when the tool is missing. That would mix two purposes in one test and hide which reader was used. A reader from outside also catches what a round trip cannot, namely an encoder and a decoder that share the same mistake. So that test stays and keeps its comparison with the reference. Only its last part grows: it now decodes frames 0, 1 and 2, expects a count of 3 each time and compares each frame with the image it was written from.

Nothing outside the tests has to change. `EncodeBytes`, `WrittenBytes`, `DecodeBytes` and `FillPattern` already exist in the test support header, and `WrittenBytes` accepts any callable that writes to an `ImageStream`, so it suits `EncodeMultipage` as well. No new include is needed. The comment at the top of the file should also say that the round trips through our own decoder need no outside tool, since that is the property a later reader should preserve.

@@ -2,7 +2,8 @@
  * Tests for the GIF codec. Frames are built with the shared `WriteGif` fixture or byte by byte,
  * then decoded through `DecodeBytes` or `ImageGif`. The tests check row order, colour tables,
  * transparency, extensions and recovery from broken code streams. The encoder is checked for its
- * error texts, its byte layout and round trips through this decoder and through ImageMagick.
+ * error texts, its byte layout and round trips through this decoder and through ImageMagick. The
+ * round trips through this decoder cover each bit depth and animations, and need no outside tool.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
     // height - 1 - row. `order[line]` ends up holding the picture row where that line was placed.
     for (int32_t row = 0; row < height; ++row) order[static_cast<size_t>(d.image.GetPixelIndex(1, height - 1 - row))] = row;
     return order;
+}
+
+// Gives every palette entry a colour of its own (blue alone tells all 256 apart) and fills the
+// image with the shared index pattern.
+void FillColouredPattern(Image& image) {
+    for (uint32_t i = 0; i < image.GetColorsUsed(); ++i) {
+        image.SetPaletteColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 11), static_cast<uint8_t>(255 - i));
+    }
+    FillPattern(image);
+}
+
+// Returns how many pixels differ in index or colour, or -1 when the size or bit depth differs.
+int32_t CountDifferences(const Image& actual, const Image& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight() ||
+        actual.GetBpp() != expected.GetBpp()) {
+        return -1;
+    }
+    int32_t different = 0;
+    for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            const bool same = actual.GetPixelIndex(x, y) == expected.GetPixelIndex(x, y) &&
+                              actual.GetPixelColor(x, y) == expected.GetPixelColor(x, y);
+            if (!same) ++different;
+        }
+    }
+    return different;
 }
 
 TEST(GifCodec, InterlacedLinesGoToTheirRows) {
@@ -301,6 +328,42 @@
     EXPECT_STREQ(gif.GetLastError(), "Bad image pointer");
 }
 
+// A decoded frame is an ordinary palette image: saving it again must keep its picture, whatever
+// line order or colour table the first file used.
+TEST(GifCodec, DecodedFramesCanBeSavedAgain) {
+    auto pattern = [](int pixels, int entries) {
+        std::vector<uint8_t> indexes;
+        for (int i = 0; i < pixels; ++i) indexes.push_back(static_cast<uint8_t>(i % entries));
+        return indexes;
+    };
+    GifFrameSpec local = Frame(9, 16, pattern(9 * 16, 2), true);
+    local.localTable = {200, 10, 20, 201, 11, 21};
+    struct Case {
+        const char* name;
+        std::string file;
+        uint16_t bits;
+    };
+    const Case cases[] = {
+        {"32-entry table", WriteGif(9, 16, GreyTable(32), {Frame(9, 16, pattern(9 * 16, 32), true)}), 8},
+        {"16-entry table", WriteGif(9, 16, GreyTable(16), {Frame(9, 16, pattern(9 * 16, 16), true)}), 4},
+        {"two-entry local table", WriteGif(9, 16, GreyTable(32), {local}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded first;
+        DecodeBytes(first, c.file, kImageFormatGif);
+        ASSERT_TRUE(first.ok);
+        EXPECT_EQ(first.image.GetBpp(), c.bits);
+        bool ok = false;
+        const std::string bytes = EncodeBytes(first.image, kImageFormatGif, &ok);
+        ASSERT_TRUE(ok);
+        Decoded again;
+        DecodeBytes(again, bytes, kImageFormatGif);
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(CountDifferences(again.image, first.image), 0);
+    }
+}
+
 TEST(GifCodec, EncoderLayout) {
     ImageGif mono;
     mono.Create(3, 2, 1, kImageFormatGif);
@@ -331,6 +394,59 @@
     EXPECT_EQ(bytes[at + 3 + 255], '\0');
 }
 
+// Image rows pack 8 or 2 pixels into a byte at 1 and 4 bits, while the file carries one index per
+// pixel. The widths lie around the ends of a byte and of a four-byte row.
+TEST(GifCodec, EveryDepthReadsBackThroughTheDecoder) {
+    for (int32_t bits : {1, 4, 8}) {
+        for (int32_t width : {1, 2, 3, 7, 8, 9, 23, 31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            // With 6 rows the bottom and top rows start with different indexes at every depth, so
+            // a picture turned upside down is noticed.
+            Image image(width, 6, bits, kImageFormatBmp);
+            FillColouredPattern(image);
+            bool ok = false;
+            const std::string bytes = EncodeBytes(image, kImageFormatGif, &ok);
+            ASSERT_TRUE(ok);
+            Decoded d;
+            DecodeBytes(d, bytes, kImageFormatGif);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.image.GetFrameCount(), 1);
+            EXPECT_EQ(CountDifferences(d.image, image), 0);
+        }
+    }
+}
+
+TEST(GifCodec, EveryAnimationFrameReadsBack) {
+    for (int32_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Image first(9, 5, bits, kImageFormatBmp);
+        Image second(9, 5, bits, kImageFormatBmp);
+        Image third(9, 5, bits, kImageFormatBmp);
+        Image* frames[3] = {&first, &second, &third};
+        for (Image* frame : frames) FillColouredPattern(*frame);
+        // The frames share one palette. The second and third each change a pixel of their own, so
+        // no two frames show the same picture.
+        second.SetPixelIndex(2, 1, second.GetPixelIndex(2, 1) == 0 ? 1 : 0);
+        third.SetPixelIndex(8, 4, third.GetPixelIndex(8, 4) == 0 ? 1 : 0);
+        ImageGif writer;
+        writer.SetLoops(3);
+        bool ok = false;
+        const std::string bytes =
+            WrittenBytes([&](ImageStream* stream) { return writer.EncodeMultipage(stream, frames, 3); }, &ok);
+        ASSERT_TRUE(ok);
+        Decoded d;
+        for (int32_t i = 0; i < 3; ++i) {
+            DecodeBytes(d, bytes, kImageFormatGif, i);
+            ASSERT_TRUE(d.ok) << i;
+            EXPECT_EQ(d.image.GetFrameCount(), 3) << i;
+            EXPECT_EQ(CountDifferences(d.image, *frames[i]), 0) << i;
+        }
+        // Frame numbers start at 0, so there is no frame 3.
+        DecodeBytes(d, bytes, kImageFormatGif, 3);
+        EXPECT_FALSE(d.ok);
+    }
+}
+
 // Runs of one colour fill the code table: a clear code follows when code 4096 is reached.
 TEST(GifCodec, LongRunsRestartTheTableAndDecodeBack) {
     ImageGif gif;
@@ -347,12 +463,8 @@
     Decoded d;
     DecodeBytes(d, bytes, kImageFormatGif);
     ASSERT_TRUE(d.ok);
-    int32_t different = 0;
-    for (int32_t y = 0; y < 300; ++y) {
-        // Any pixel that differs after the round trip counts against the table restarts.
-        for (int32_t x = 0; x < 400; ++x) different += d.image.GetPixelIndex(x, y) != gif.GetPixelIndex(x, y);
-    }
-    EXPECT_EQ(different, 0);
+    // Any pixel that differs after the round trip counts against the table restarts.
+    EXPECT_EQ(CountDifferences(d.image, gif), 0);
 }
 
 TEST(GifCodec, WrittenFilesReadBackInImageMagick) {
@@ -360,10 +472,7 @@
     TempDir dir;
     for (int32_t bits : {1, 4, 8}) {
         Image image(23, 7, bits, kImageFormatBmp);
-        for (uint32_t i = 0; i < image.GetColorsUsed(); ++i) {
-            image.SetPaletteColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 11), static_cast<uint8_t>(255 - i));
-        }
-        FillPattern(image);
+        FillColouredPattern(image);
         const auto path = dir.Path() / ("w" + std::to_string(bits) + ".gif");
         WriteFileBytes(path, EncodeBytes(image, kImageFormatGif));
         const auto ref = MagickDecode(path.string());
@@ -411,10 +520,13 @@
     file = std::fopen(path.c_str(), "rb");
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
-    // Decoding frame 2, the last one, must succeed and must report all three frames.
-    DecodeBytes(d, bytes, kImageFormatGif, 2);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.GetFrameCount(), 3);
+    // Each frame must decode to the image it was written from and must report all three frames.
+    for (int32_t i = 0; i < 3; ++i) {
+        DecodeBytes(d, bytes, kImageFormatGif, i);
+        ASSERT_TRUE(d.ok) << i;
+        EXPECT_EQ(d.image.GetFrameCount(), 3) << i;
+        EXPECT_EQ(CountDifferences(d.image, *frames[i]), 0) << i;
+    }
 }
 
 }  // namespace
